The character tests cover the defeat pose much better than the victory pose. After a victory, nothing checks that a revive puts the model back on the launcher, or that a second victory in a row stays at the same height. The fixture's launcher also never leaves (1.5, -5), so a pose or revive tied to that one spot would go unnoticed. Please hold victory and defeat to the same checks for repeating and reviving, and cover both from a second launch point. Also check the facing rule against the turns the poses really use.

The character has two moves that take its model off the launcher, `Vitory` and `Lose`, and one that brings it back, `Revive`. The tests treat the two poses unequally. The revive test calls only `character->Lose()` before it revives. The check for striking a pose twice in a row sits behind `if (c.holds)`, and that flag is true only for the `Lose` case.

So the victory pose is struck, but what follows it is barely checked. The pose test ends each pass with `character->Revive()`, and its comment says this is there so that `Lose` does not start from wherever `Vitory` left the model. That revive is cleanup. Nothing reads the model's place, size or rotation straight after it, so a revive that works from a held defeat and leaves something behind after a victory would only show up indirectly, if at all.

The difference matters because the two poses leave the animator in different situations. The `holds` flag records that `Lose` is still holding after 2 seconds and `Vitory` is not. A revive after a defeat therefore interrupts a held pose, while a revive after a victory starts from an animator that is not holding. These are two different starting points for the same return, and only the first has its end state checked.

The second gap is the launch point. The fixture puts the holder at (1.5, -5) and the revive test expects 1.5 and -5 back. If the code returned the model to a fixed 1.5 and -5, and never looked at where the launcher stands, the present revive test would still pass. In `Character`, the pose is documented as centred and raised from where the model stood on the launcher, so its height is meant to follow the launcher. One launch point cannot tell that apart from a constant.

Concrete values make this clear. With the launcher at (1.5, -5), a correct revive and one tied to that spot both end at x = 1.5 and y = -5, inside the tolerances of 0.02 and 0.06. With the launcher at (-2, -4), the correct one ends at -2 and -4, while the fixed one is 3.5 off in x and 1 off in y. Both errors are far beyond the tolerances, so the second launch point exposes the mistake at once.

The repeated pose has a similar example. `kPoseRise` is 1, so a second victory measured from the already raised model would stand about one unit higher than the first. Today that passes, because the repetition runs only for the defeat. Compared with the height of the first victory at a tolerance of 0.05, an error of one unit fails clearly. The header promises that a second pose keeps the first one's place and makes no exception for victory, so the stricter check asks for nothing new.

I describe the two poses in one table at namespace scope, each entry holding the state name, a pointer to the member function and the `holds` flag. The present loop picks the call by testing `c.holds`, which makes a flag about the animation's ending also decide which method runs. With the method stored beside its state, the flag means only what its name says, and the tests that need both poses can share the table.

Two helpers in the fixture carry the shared steps. `Strike` calls the move, checks the state after one frame and runs 2 more seconds. `ReviveOnto` does the same for the revive over 3 seconds and then checks the idle state, the place, both scales and the rotation. I considered copying the defeat checks into a separate victory test, but two copies of the same tolerances would drift apart. A value-parameterised test would also work, but it needs a second fixture class for two cases, and this file already handles such cases with a loop.

Timing needs care, because the model may move slightly while idle. `ReviveOnto` keeps the existing rhythm of one frame and then 3 seconds, so the model is read at the same moment after the revive as it is today, and the tolerances carry over unchanged. For the repeated pose, the first and the second strike go through the same helper, so both heights are read equally far into the animation. Any hop or slump then cancels out of the comparison, and 0.05 is a fair limit for the victory as well.

The existing `ASSERT_EQ` that the model is still in "Lose" before the revive has to stay. It cannot apply to the victory, since that state does not hold, and I do not want to claim which state the animator is in by then. So the assertion runs only where `holds` is true. The trace with the state name tells a reader which pose failed, which matters now that one loop covers both.

For the second launch point I choose (-2, -4). It lies on the other side of the centre and at another height, so neither coordinate matches the fixture's launcher. The holder moves before the first pose, the way a launcher would move between shots. Each pose must then end at x = 0, close to y = -3, mirrored at its larger size, and each revive must return the model to (-2, -4). The height keeps a tolerance of 0.7 because the animation moves the model around its place. That makes it the looser of the checks, and the revive's tighter ones back it up.

This relies on the model following its holder when the holder moves. It does, because the fixture instantiates the model as a child of the holder's transform. `Character` keeps only one height and one flag about the pose, and no stored x, so the return in x probably comes from the parent already. I expect the new cases to pass with the program as it stands, and their value is in keeping it that way.

The facing test checks literal angles, among them 140 and 180. Those happen to equal `kVictoryTurn` and `kDefeatTurn`, but nothing ties the literals to the constants. If someone retuned the victory turn to 80 degrees, the literal checks would still pass, although the rule would then show the model facing front. Asking `FacingOf` about the constants themselves puts the failure in the small test that needs no engine. The literals stay, because they pin the rule independently of how the poses are tuned.

Only the tests change, so nothing in the game behaves differently. The launch point becomes a named constant that the fixture and the revive test share, and its value stays (1.5, -5). Together the cases pin down that either pose can be repeated without climbing, that either one can be revived cleanly, and that both follow the launcher they are struck from.

@@ -24,6 +24,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where the fixture's launcher stands.
+constexpr dv::Vec2 kLauncher{1.5f, -5};
+
+// A move that takes the model off the launcher: the state it plays, the call that starts it, and
+// whether the state is still holding its pose after 2 s.
+struct PoseMove {
+    const char* state;
+    void (Character::*play)();
+    bool holds;
+};
+constexpr PoseMove kPoseMoves[] = {
+    {"Vitory", &Character::Vitory, false},
+    {"Lose", &Character::Lose, true},
+};
+
 // A character's model standing at the launcher: a holder at the launch point with the model under it.
 class CharacterTest : public GameTest {
   protected:
@@ -39,7 +54,7 @@
         {
             dv::ConstructionScope scope;
             holder = dv::GameObject::Create("CharacterPos");
-            holder->transform().setPosition({1.5f, -5, 0});
+            holder->transform().setPosition(kLauncher);
             model = dv::Instantiate(*Character::MakeModel(entry, ball), &holder->transform());
         }
         character = model->GetComponent<Character>();
@@ -50,6 +65,28 @@
     // through instead of jumping to their end.
     void Step(double seconds) { engine->runSeconds(seconds, kFrame); }
     const dv::Animator& Animator() const { return *character->animator; }
+
+    // Calls the pose's move, checks after one frame that it began, and runs it for 2 s more.
+    void Strike(const PoseMove& pose) {
+        (character->*pose.play)();
+        Step(kFrame);
+        EXPECT_EQ(Animator().currentState(), pose.state);
+        Step(2);
+    }
+    // Revives the character and checks that the model ends on the launcher at the given place: idle,
+    // upright, at its own size and facing the viewer.
+    void ReviveOnto(dv::Vec2 launcher) {
+        character->Revive();
+        Step(kFrame);
+        EXPECT_EQ(Animator().currentState(), "Revive");
+        Step(3);
+        EXPECT_EQ(Animator().currentState(), "Idle");
+        EXPECT_NEAR(model->transform().position().x, launcher.x, 0.02f);
+        EXPECT_NEAR(model->transform().position().y, launcher.y, 0.06f);
+        EXPECT_NEAR(model->transform().localScale().x, 1, 0.03f);
+        EXPECT_NEAR(model->transform().localScale().y, 1, 0.03f);
+        EXPECT_FLOAT_EQ(model->transform().localEulerZ(), 0);
+    }
 
     BallSkinData entry;
     dv::PrefabRef ball;
@@ -95,21 +132,8 @@
 }
 
 TEST_F(CharacterTest, VictoryAndDefeatStandTheModelLargeAndCentredAboveTheLauncherTurnedRound) {
-    struct Case {
-        const char* state;
-        bool holds;
-    };
-    // Lose is still holding its pose after 2 s and Vitory is not, which is what the holds flag
-    // records.
-    for (const Case c : {Case{"Vitory", false}, Case{"Lose", true}}) {
-        if (c.holds) {
-            character->Lose();
-        } else {
-            character->Vitory();
-        }
-        Step(kFrame);
-        EXPECT_EQ(Animator().currentState(), c.state);
-        Step(2);
+    for (const PoseMove& c : kPoseMoves) {
+        Strike(c);
         const dv::Vec3 at = model->transform().position();
         // The launcher spot is at x = 1.5, so a world x of 0 shows that the pose moved the model
         // to the centre.
@@ -121,12 +145,9 @@
         // has an x scale near -2. A scale of +2 would be large enough but would fail here.
         EXPECT_LT(model->transform().localScale().x, -1.5f) << c.state << ": turned round";
         EXPECT_EQ(Animator().isHolding(), c.holds) << c.state;
-        // A second defeat in a row poses at the same place, not one rise higher.
-        if (c.holds) {
-            character->Lose();
-            Step(2);
-            EXPECT_NEAR(model->transform().position().y, at.y, 0.05f);
-        }
+        // The same pose a second time in a row stands at the same place, not one rise higher.
+        Strike(c);
+        EXPECT_NEAR(model->transform().position().y, at.y, 0.05f) << c.state;
         // Both cases use the same model, so each pass ends with a revive; otherwise Lose would
         // start from wherever Vitory left it.
         character->Revive();
@@ -135,19 +156,32 @@
 }
 
 TEST_F(CharacterTest, ReviveBringsTheModelBackToTheLauncher) {
-    character->Lose();
-    Step(2);
-    ASSERT_EQ(Animator().currentState(), "Lose");
-    character->Revive();
-    Step(kFrame);
-    EXPECT_EQ(Animator().currentState(), "Revive");
-    Step(3);
-    EXPECT_EQ(Animator().currentState(), "Idle");
-    EXPECT_NEAR(model->transform().position().x, 1.5f, 0.02f);
-    EXPECT_NEAR(model->transform().position().y, -5, 0.06f);
-    EXPECT_NEAR(model->transform().localScale().x, 1, 0.03f);
-    EXPECT_NEAR(model->transform().localScale().y, 1, 0.03f);
-    EXPECT_FLOAT_EQ(model->transform().localEulerZ(), 0);
+    for (const PoseMove& pose : kPoseMoves) {
+        SCOPED_TRACE(pose.state);
+        Strike(pose);
+        // Only a pose that holds is sure to be in its state still; the revive has to work from both.
+        if (pose.holds) {
+            ASSERT_EQ(Animator().currentState(), pose.state);
+        }
+        ReviveOnto(kLauncher);
+    }
+}
+
+TEST_F(CharacterTest, APoseIsCentredAndRaisedFromWhereverTheLauncherStands) {
+    // On the other side of the centre and at another height than the fixture's launcher, so that
+    // neither coordinate matches the usual launch point.
+    const dv::Vec2 launcher{-2, -4};
+    holder->transform().setPosition(launcher);
+    for (const PoseMove& pose : kPoseMoves) {
+        SCOPED_TRACE(pose.state);
+        Strike(pose);
+        const dv::Vec3 at = model->transform().position();
+        EXPECT_NEAR(at.x, 0, 1e-4f);
+        EXPECT_NEAR(at.y, launcher.y + Character::kPoseRise, 0.7f);
+        EXPECT_LT(model->transform().localScale().x, -1.5f);
+        // The way back leads to where the launcher stands now.
+        ReviveOnto(launcher);
+    }
 }
 
 TEST(CharacterFacing, ATurnPastNinetyDegreesMirrorsThePicture) {
@@ -155,6 +189,9 @@
     EXPECT_EQ(Character::FacingOf(80), 1);
     EXPECT_EQ(Character::FacingOf(140), -1);
     EXPECT_EQ(Character::FacingOf(180), -1);
+    // The turns of the two poses themselves: both show the model turned round.
+    EXPECT_EQ(Character::FacingOf(Character::kVictoryTurn), -1);
+    EXPECT_EQ(Character::FacingOf(Character::kDefeatTurn), -1);
     // A turn of 300 degrees equals -60, which is within ninety degrees of the front again, so the
     // sign returns to 1.
     EXPECT_EQ(Character::FacingOf(300), 1);
